Both exception handlers in PluginMain spell out the same two steps: show a message on stderr, then set the result code for the host. Keep that failure handling in one place so the two cases cannot drift apart. Messages and result codes must stay as they are.

PluginMain wraps Dispatch in a try block because no exception may unwind into the host. Its two handlers have the same shape. Each builds a platform::StderrSink, shows a text through it and then writes a FILTER_RESULT_ code through the result pointer. Only the text and the code differ, yet the sink and the order of the two steps are written out twice. The pairing matters: FILTER_RESULT_REPORTED tells the host that the plug-in has already explained the failure, so a handler that set it without showing anything would leave the user with no explanation.

I put the two steps into one small function, FailCall, in the unnamed namespace. It takes the message, the code and the result to set, so each handler becomes a single call that states just what is particular to it. I considered a single catch (...) whose helper rethrows the exception to find out its type. That would hide the distinction between std::bad_alloc and everything else inside the helper, and two handlers are few enough to keep visible in the entry point. The message parameter is a std::string_view, which is the type of text::kAllocMemError2 and also accepts the string literal, so I include its header directly.

Behaviour does not change. If Dispatch throws std::bad_alloc, the present handler shows text::kAllocMemError2 and sets FILTER_RESULT_OUT_OF_MEMORY, which is -108, and FailCall does the same. If it throws a std::runtime_error, both forms show "Quillon: internal error" and set FILTER_RESULT_REPORTED, which is 1. I keep the order, message first and code second, so even that detail matches the present handlers.

No caller is affected, because the signature of PluginMain stays the same and the helper is local. A test should pin the pairs: an allocation failure gives -108 with the memory message, and any other exception gives 1 with the internal error message. Provoking either one through the entry point probably needs a host double whose proc throws.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -88,6 +89,14 @@
     }
 }
 
+// Ends a call that an exception broke off: tells the user why on stderr, which
+// needs no interface, then sets the code the host gets. The two belong
+// together, as the host shows nothing more for FILTER_RESULT_REPORTED.
+void FailCall(std::string_view message, std::int16_t code, std::int16_t& result) {
+    platform::StderrSink().Show(message);
+    result = code;
+}
+
 }  // namespace
 
 extern "C" void PluginMain(std::int16_t selector, void* record, std::intptr_t*,
@@ -99,10 +108,8 @@
     try {
         Dispatch(selector, record, *result);
     } catch (const std::bad_alloc&) {
-        platform::StderrSink().Show(text::kAllocMemError2);
-        *result = FILTER_RESULT_OUT_OF_MEMORY;
+        FailCall(text::kAllocMemError2, FILTER_RESULT_OUT_OF_MEMORY, *result);
     } catch (...) {
-        platform::StderrSink().Show("Quillon: internal error");
-        *result = FILTER_RESULT_REPORTED;
+        FailCall("Quillon: internal error", FILTER_RESULT_REPORTED, *result);
     }
 }
